Streams whose decoder delivers very short audio frames play from a nearly empty queue. The queue always has the same number of buffers and each buffer takes one frame, so with frames of about a millisecond only a few milliseconds of sound lie queued, and a small delay in decoding becomes a gap. A fast play rate shortens that time further. Keep enough sound queued for short frames, and at faster rates, for such delays to go unheard, within a bounded amount of memory. Streams whose frames already fill the queue well should keep their present depth.

The depth of the output queue is fixed as a number of buffers, not as an amount of sound. create_queue allocates until it has kAudioQueueBuffers, which is 8, and fill_and_enqueue puts one decoded frame into one buffer. When no buffer is free, the decode thread waits up to kBufferWait for one to come back, and repeats that wait only while paused. How much sound is queued therefore depends entirely on how long the core's frames are.

For ordinary frame sizes this works well. A frame of 1024 samples at 48 kHz lasts about 21.3 ms, so eight of them hold about 171 ms. A frame of 40 samples at the same rate lasts about 0.83 ms, and eight of those hold about 6.7 ms. The present loop stops the decode thread there, because `state.free_buffers.empty()` is true. Any pause in decoding longer than those few milliseconds leaves the queue with nothing to hand to the device.

The play rate makes it worse, because the durations are media seconds. At rate 4, which is the upper limit in set_rate, 6.7 ms of media is used up in under 2 ms. Even the 171 ms of the ordinary stream shrinks to about 43 ms. The amount worth keeping is time as the listener hears it, so the target in media seconds has to grow with the rate.

I therefore want fullness to have two conditions. The queue is full when at least kAudioQueueBuffers buffers are enqueued and those buffers also hold 60 ms of sound at the current rate. If eight frames already hold that much, the second condition is met as soon as the first is, and the ninth frame waits exactly as it does today. At normal rate this covers every stream with frames of 7.5 ms or longer.

The data for this is already there. Each enqueued buffer has an entry in `state.buffer_clocks` with its duration, so the queued sound is the sum of those durations. A helper can add them up without a running total that would have to be corrected on each reset or failed start. The map stays small, and the sum is only needed once the buffer count has reached eight, so the cost per frame is negligible.

The simplest alternative is a larger kAudioQueueBuffers. It is the wrong lever, because it would also deepen streams with long frames: 72 buffers of 1024 samples hold about a second and a half, and a change to the equaliser would be heard that much later. Packing several short frames into one buffer is another option. It needs a partly filled buffer kept between calls and some rule for flushing it at the end of the medium. Adding buffers on demand avoids both problems.

Growth belongs in the wait loop of fill_and_enqueue, at the point where the thread would otherwise block. If nothing is free and the queue is not full by the new measure, it asks the queue for another buffer of `state.buffer_size`. The size must be the same as for the others, since accept_frame reuses a queue for any frame of the same format and seek generation that fits that size. With 40-sample frames at normal rate the queue settles at about 72 buffers. With 1024-sample frames it stays at eight at rate 1 and goes to twelve at rate 4, where 240 ms of media are wanted.

Memory needs a limit, because the minimum buffer size is 65536 bytes however small the frame is. I allow growth only while all buffers together stay within 8 MiB, which means at most 128 buffers of the minimum size. The 40-sample case takes roughly 4.7 MB, well inside that. A queue with very large buffers cannot grow at all, and it rarely needs to, since such buffers normally carry long frames.

Growth must also be reversible. If the rate goes back from 4 to 1, or frames become longer, spare buffers that simply got filled would keep the queue deeper than intended. The loop therefore blocks on fullness even when free buffers remain, and it gives those spares back through free_buffer first. Because fullness requires eight enqueued buffers, removing every free one at that moment can never take the queue below its normal count.

A refused allocation needs care. The wait predicate has to return true when growth becomes possible, so if allocate_buffer answers null and nothing remembers it, the loop would spin. A local flag records the refusal for the current frame, after which the thread waits for a returned buffer as it does now. I also do not try to grow a queue that received fewer than eight buffers in create_queue, since the device has already said it has no more.

The early exits keep their order. A missing queue, or a pause with the clock's feedback held, is checked before anything is allocated, so a seek still gets the decode thread back promptly. During a plain pause the thread queues up to the wanted depth and then waits for the resume. A timeout of the wait while not paused still returns false and drops the frame.

set_rate needs one addition. If the user pauses, raises the rate and then resumes, the decode thread is asleep with a queue judged full at the old rate. Waking it from set_rate lets it fill up to the new depth while still paused. The rate is stored before set_rate takes queue_mutex_, and the waiting side reads it under that mutex, so the wake-up cannot be missed. The `rate_` guard is released before queue_mutex_ is taken there, so reading `rate_` inside the queue lock cannot deadlock against it.

The allocation does happen with queue_mutex_ held, which can briefly delay the output callback. I accept that because enqueue is already called under the same lock, and because a steady stream only grows at the beginning or when the rate goes up. A grown buffer belongs to the queue like the first eight, so disposing of the queue should free it without further work.

Tests should pin down both sides. With the output paused after its first 40-sample frame, a ninth such frame should be accepted without waiting, and facts_for_testing should report more than eight buffers. With 0.1 s frames the count must remain eight and the ninth frame must still block. A further case raises the rate to 4 with 1024-sample frames, checks for twelve buffers, returns to 1 and expects the count to fall back to eight as playing goes on. A device that refuses the ninth buffer should make the call wait and time out instead of looping.

@@ -16,11 +16,53 @@
 constexpr auto kBufferWait = std::chrono::seconds(1);
 constexpr auto kSpectrumHold = std::chrono::milliseconds(600);
 constexpr std::uint64_t kSpectrumEvery = 6;
+// A queue takes more than kAudioQueueBuffers buffers while those hold less sound than this, as the
+// listener hears it: eight frames of a millisecond each would leave nothing to play at the first
+// delay in decoding.
+constexpr double kMinQueuedSeconds = 0.06;
+// What all buffers of a queue grown that way may take together.
+constexpr std::uint64_t kMaxGrownQueueBytes = 8 * 1024 * 1024;
 
 bool frame_is_usable(const FfiAudioFrame& frame) {
   return frame.size_bytes > 0 && frame.samples != nullptr && frame.sample_rate >= 1 &&
          frame.size_bytes <= kMaxAudioFrameBytes && frame.channels >= 1 && frame.sample_format == 1 &&
          std::isfinite(frame.pts);
+}
+
+// The media seconds that play for kMinQueuedSeconds at `rate`; a slow rate asks for no less.
+double wanted_queue_seconds(float rate) { return kMinQueuedSeconds * double(std::max(rate, 1.0f)); }
+
+// The media seconds enqueued and not yet handed back.
+template <class BufferClocks>
+double queued_seconds(const BufferClocks& clocks) {
+  double seconds = 0.0;
+  for (const auto& [buffer, clock] : clocks) seconds += clock.duration;
+  return seconds;
+}
+
+// Whether one more buffer is allowed. A device that gave fewer than the usual number has no more.
+bool may_grow(std::size_t buffers, std::uint64_t capacity) {
+  return buffers >= kAudioQueueBuffers && (buffers + 1) * capacity <= kMaxGrownQueueBytes;
+}
+
+// Adds one free buffer; false when the device gives none.
+bool add_buffer(audio::AudioQueue& queue, std::size_t capacity, std::vector<audio::AudioBuffer*>& buffers,
+                std::vector<audio::AudioBuffer*>& free_buffers) {
+  audio::AudioBuffer* buffer = queue.allocate_buffer(capacity);
+  if (buffer == nullptr) return false;
+  buffers.push_back(buffer);
+  free_buffers.push_back(buffer);
+  return true;
+}
+
+// Gives every free buffer back to the device.
+void retire_free_buffers(audio::AudioQueue& queue, std::vector<audio::AudioBuffer*>& buffers,
+                         std::vector<audio::AudioBuffer*>& free_buffers) {
+  for (audio::AudioBuffer* spare : free_buffers) {
+    buffers.erase(std::remove(buffers.begin(), buffers.end(), spare), buffers.end());
+    queue.free_buffer(spare);
+  }
+  free_buffers.clear();
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
   if (!queue) return false;
   const std::size_t capacity = std::max(bytes, kMinAudioBufferBytes);
   std::vector<audio::AudioBuffer*> allocated;
+  // The usual number; fill_and_enqueue adds more when the frames turn out too short for it.
   while (allocated.size() < kAudioQueueBuffers) {
     audio::AudioBuffer* buffer = queue->allocate_buffer(capacity);
     if (buffer == nullptr) break;
@@ -135,10 +178,30 @@
   // clock would stay that far behind the sound. A seek on its way (the clock's feedback held) wants
   // the core's callback back, and drops what was before it anyway.
   const auto seek_waits = [&] { return state.paused && clock_held_; };
-  while (state.free_buffers.empty()) {
+  // Full is the usual number of buffers and enough sound in them at the current rate. The rate's
+  // lock is taken inside the queue's here; nothing takes them the other way round.
+  const auto full = [&] {
+    if (state.enqueued() < kAudioQueueBuffers) return false;
+    float rate = 1.0f;
+    if (auto stored = rate_.lock(); !stored.poisoned()) rate = *stored;
+    return queued_seconds(state.buffer_clocks) >= wanted_queue_seconds(rate);
+  };
+  bool device_gives = true;  // until it refuses a buffer: then this frame waits for a returned one
+  const auto can_fill = [&] { return !state.free_buffers.empty() && !full(); };
+  const auto can_grow = [&] {
+    return device_gives && state.free_buffers.empty() && may_grow(state.buffers.size(), state.buffer_size) && !full();
+  };
+  while (!can_fill()) {
     if (!state.queue || seek_waits()) return false;
+    if (can_grow()) {
+      device_gives = add_buffer(*state.queue, std::size_t(state.buffer_size), state.buffers, state.free_buffers);
+      continue;
+    }
+    // Still free in a full queue, a buffer is left from shorter frames or a faster rate. At least
+    // the usual number is enqueued, so that many always stay.
+    if (full()) retire_free_buffers(*state.queue, state.buffers, state.free_buffers);
     if (buffer_returned_.wait_for(lock, kBufferWait,
-                                  [&] { return !state.free_buffers.empty() || !state.queue || seek_waits(); })) {
+                                  [&] { return can_fill() || can_grow() || !state.queue || seek_waits(); })) {
       continue;
     }
     if (!state.paused) return false;
@@ -350,6 +413,8 @@
   if (auto stored = rate_.lock(); !stored.poisoned()) *stored = clamped;
   std::lock_guard lock(queue_mutex_);
   if (queue_state_.queue) queue_state_.queue->set_rate(clamped);
+  // Played faster, the queued sound lasts less long: a producer waiting may have to queue more.
+  buffer_returned_.notify_all();
 }
 
 void AudioOutput::apply_processing(std::uint8_t mode, bool equalizer_enabled,
